When sending a request fails because the server has already rejected the call and closed the connection, status() reports only RPC_S_CALL_FAILED. Report the fault status the server sent for that call if it can still be read, so callers learn why it was refused. The association must still be dropped.

A request goes out in fragments of at most kMaxRequestStub bytes, and nothing is read while they are being sent. If write_all fails, the call ends at once with RPC_S_CALL_FAILED. A server can reject a request after its first fragment, send a fault and close the connection. The client then notices only that a later write fails, and the fault stays unread in the receive buffer. This falls short of status(), which is documented to give the fault status the server sent.

I want to look for that fault only after a write has failed. Polling the connection between fragments would add work to every large call. It would also raise the question of what to do with a server that faults but still expects the remaining fragments. After a failed write the connection is lost anyway, so one attempt to read a PDU is enough. fail() still gets its default argument there and closes the connection, because a partly sent request leaves the stream unusable. The comment at the top says that a server fault keeps the connection, so it has to be narrowed to faults that answer a fully sent request.

The read needs its own short limit. If the peer has closed, read_pdu should return quickly with either the fault or end of stream. If the write timed out against a stalled server, waiting another timeoutMs_ could double the delay, so I cap the extra wait at 250 ms. A PDU that is not a fault, a fault with another call id, or a fault whose status is 0 still yields RPC_S_CALL_FAILED. The last case matters because 0 means success to a caller reading status().

Take a 12000-byte stub, which needs three fragments because kMaxRequestStub is 5816. Suppose the server answers the first with fault 0x1c010002 and closes, and the second write fails. Today status() gives 1726; afterwards it gives 0x1c010002 if the fault is still readable. If the server closes without a fault, both give 1726. A test should pin down both cases, and also that the next call fails without reconnecting. Over TCP a reset may discard the pending fault, so a local socket is probably the steadier transport for that test.

@@ -2,8 +2,9 @@
  * Drives one RPC association over a transport connection. connect() opens it lazily and exchanges
  * bind and bind answer; call() then sends the request in fragments and gathers the response
  * fragments. Each bind and each call takes the next id from callId_, so the first bind uses 1 and
- * the first call 2. fail() records the status and, except after a server fault, closes the
- * connection and sets broken_, after which connect() refuses for good.
+ * the first call 2. fail() records the status and, except after a server fault that answers a
+ * fully sent request, closes the connection and sets broken_, after which connect() refuses for
+ * good.
  */
 #include "platform/rpc/client.h"
 
@@ -17,6 +18,17 @@
 constexpr std::size_t kMaxRequestStub = kMaxFrag - kHeaderSize - 8;
 // A response larger than this is refused rather than buffered.
 constexpr std::size_t kMaxResponse = 1 << 20;
+// How long a call whose send failed looks for a fault that the server sent before.
+constexpr int kEarlyFaultMs = 250;
+
+// The status of a call whose request could not be sent completely: that of the fault with which
+// the server already refused the call, if one can be read, else RPC_S_CALL_FAILED.
+std::uint32_t send_failure_status(int fd, std::uint32_t callId) {
+    const auto pdu = read_pdu(fd, deadline_in(kEarlyFaultMs));
+    const auto fault = pdu ? decode_fault(*pdu) : std::nullopt;
+    if (fault && fault->callId == callId && fault->status != 0) return fault->status;
+    return RPC_S_CALL_FAILED;
+}
 
 }  // namespace
 
@@ -79,7 +91,9 @@
         r.stub = std::string(stub.substr(offset, kMaxRequestStub));
         r.flags = (offset == 0 ? kFirstFrag : 0) | (offset + r.stub.size() >= stub.size() ? kLastFrag : 0);
         offset += r.stub.size();
-        if (!write_all(fd_.get(), encode(r))) return fail(RPC_S_CALL_FAILED);
+        // The server may have refused the call before the last fragment; the association is
+        // dropped all the same, since the request is incomplete.
+        if (!write_all(fd_.get(), encode(r))) return fail(send_failure_status(fd_.get(), id));
     } while (offset < stub.size());
 
     std::string result;
